The line settings tests check samples where the interface promises whole ranges. After a refused setting they look at one output field, so a stray write to the mask or to either speed would pass. The rate table skips 2400, 4800, 19200 and 38400, and 1.5 stop bits are refused only at 5 and 8 data bits.

Please cover every first byte of a parity text, more near misses for stop bits, every accepted mix of size, parity and stop bits, 1.5 stop bits at all four sizes, the missing rates with some near neighbours, and a fully untouched output after a refusal. A pty cannot reveal these mistakes.

The functions under test are pure, and their domains are small. A parity text is decided by its first character, a character size is one of four values, and a refused setting is supposed to leave the output alone. The present checks probe these rules at chosen points, although most of the domains can simply be walked from end to end. That is the main idea here: enumerate where enumeration is cheap, and add well-chosen rows where it is not.

The weakest spot is the refusal test. It sets `line.cflagSet` to 12345, calls `MapLineSettings`, and then checks that `cflagSet` is still 12345. The failure message says that a refusal leaves the output alone, but `TermiosLine` has three more fields: `cflagMask`, `standardSpeed` and `customSpeed`. A mapper that stores the speeds first and looks at the stop bits afterwards would break that promise, and this test would still pass.

Take the refused setting with rate 9600, 8 data bits and 1.5 stop bits. Suppose a faulty mapper writes `B9600` into `standardSpeed` before it returns false. Today the only comparison on the output is 12345 against 12345, so nothing is reported. With a distinct marker in each field, `standardSpeed` starts at 34567, and finding `B9600` there fails the check. The mask and the custom speed get the markers 23456 and 45678 for the same reason.

I considered comparing two whole `TermiosLine` values instead of four fields. The struct in the header declares no equality operator, though, and the header is not part of this work. Four separate `EXPECT_EQ` lines also say directly which field was touched, which is what somebody reading a failure wants to know. The values are arbitrary but all different, so a mix-up between two fields would show as well.

The refusal rows themselves have a gap in the middle. They try 1.5 stop bits with 8 and with 5 data bits, and the comment above the test speaks of either end of the range. The header says that one and a half stop bits are refused without tying this to a size, so 6 and 7 belong in the table too. With those two rows the comment has to change, because the refusal is now checked at each size and no longer only at the ends.

For parity, the last row of the present table holds "x", " odd" and a text that starts with the byte 0xE9. These are good picks, but they stand for a rule about any first byte, and there are only 256 of them. The new test goes through all of them and works out the expected parity from four short strings of initials. A byte that occurs in none of those strings must give `Parity::kNone`, and that covers n and k in both cases along with everything that is not an initial.

Each byte is tried alone, before "odd" and before "EVEN". The tails matter because the rule concerns the first character, and a lone byte cannot show whether the function looks any further. The letter O before "EVEN" has to give `kOdd`, while the digit 1 before "odd" has to give `kNone`. Two different tails are needed because an O before "odd" would look right even if the tail had decided.

Two details of that loop need care. The counter is an `int` and is converted to `char` for each text, since a `char` counter could never reach 256. The initials are held as `std::string`, because its `find` does not match the terminating zero; searching a C string with `strchr` would find byte 0 and assign it a parity. The failure message prints the byte as a number, as many of these bytes are not printable. The test now uses `std::string` by name, so it includes `<string>` itself.

The stop-bit texts are compared exactly, and that domain cannot be enumerated. What helps there is near misses. The new rows hold "15", "1;5" and "02", as well as "1.5 " and " 1,5" with a blank at one end. All of them expect `StopBits::kOne`. The two with blanks extend what the "2 " row already pins down to both spellings of one and a half, where trimming would give `kOnePointFive`.

The mapping test compares `cflagSet` with flags written out by hand for each row. I want to keep that, because literal expectations are easy to verify by eye and its comments explain the shared bit field. What it does not do is cross the settings with each other. Four sizes, five parities and two accepted stop-bit settings make 40 combinations, and a separate test can run them all from three small tables.

The expected flags of a combination are the union of its three parts. For 8 data bits, mark parity and two stop bits on Linux, that is `CS8`, `PARENB`, `CMSPAR`, `PARODD` and `CSTOPB`, or 0x40000370. For 5 data bits, even parity and two stop bits it is just `PARENB` and `CSTOPB`, or 0x140, since `CS5` is zero. A mapper that handled one pairing specially would be caught at that pairing, and the trace names the size, parity and stop bits.

The new test repeats the check of the cleared fields for each combination instead of comparing `cflagMask` with a fixed value. It starts from a word in which the size, parity and stop-bit fields are full and `CREAD` is set, applies the mask and the flags, and expects the combination plus `CREAD`. This states what the caller needs from the mask and leaves its exact value to the implementation. `CSIZE` stands for the whole size field here, so the four size constants need not be listed again.

The rate table goes from 1200 straight to 9600 and then to 57600. The rates 2400, 4800, 19200 and 38400 are ordinary serial speeds with termios constants, and a wrong entry for one of them would go unnoticed. With the new rows, 19200 must give `B19200` and a custom speed of 0. I leave out less common constants, because the implementation may well send those rates through termios2, and that would have to be checked before a test fixes it.

On the custom side, 9599, 9601 and 115201 show that no rounding to a nearby standard rate takes place: 9601 must give a standard speed of 0 and a custom speed of 9601. The rates 1 and 4294967295 are the two ends of what a nonzero `std::uint32_t` can hold. The same loop also calls `StandardSpeed` directly, since the header offers it as a function of its own, and its result has to agree with the constant expected in `standardSpeed`.

@@ -2,6 +2,8 @@
 // so their mapping is checked here, on the pure function.
 
 #include "platform/line_settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
   }
 }
 
+// All 256 first bytes, alone and in front of words that name a parity by themselves, so that
+// looking past the first byte would show. A byte that is no initial below gives no parity.
+TEST(LineTexts, NothingButTheFirstByteDecidesTheParity) {
+  const struct {
+    std::string initials;
+    Parity parity;
+  } named[] = {
+      {"oOuU", Parity::kOdd},
+      {"eEgG", Parity::kEven},
+      {"mM", Parity::kMark},
+      {"sSlL", Parity::kSpace},
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const char first = static_cast<char>(byte);
+    Parity parity = Parity::kNone;
+    for (const auto& n : named) {
+      if (n.initials.find(first) != std::string::npos) parity = n.parity;
+    }
+    for (const char* rest : {"", "odd", "EVEN"}) {
+      EXPECT_EQ(platform::ParityFromText(first + std::string(rest)), parity)
+          << "byte " << byte << " before \"" << rest << '"';
+    }
+  }
+}
+
 // The text is not read as a number: "2.0" and "2 " differ from "2" and so fall back to one stop
 // bit. Only 1.5 has two spellings, with a point or a comma.
 TEST(LineTexts, StopBitsCompareTheWholeTextExactly) {
@@ -42,7 +69,8 @@
       {"1", StopBits::kOne},   {"1.5", StopBits::kOnePointFive}, {"1,5", StopBits::kOnePointFive},
       {"2", StopBits::kTwo},   {"2.0", StopBits::kOne},          {" 2", StopBits::kOne},
       {"2 ", StopBits::kOne},  {"1.50", StopBits::kOne},         {"", StopBits::kOne},
-      {"two", StopBits::kOne},
+      {"two", StopBits::kOne}, {"15", StopBits::kOne},           {"1;5", StopBits::kOne},
+      {"02", StopBits::kOne},  {"1.5 ", StopBits::kOne},         {" 1,5", StopBits::kOne},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::StopBitsFromText(c.text), c.stopBits) << '"' << c.text << '"';
@@ -81,7 +109,46 @@
   }
 }
 
-// Data bits run from 5 to 8, and 1.5 stop bits are refused at either end of that range. Rate 0
+// Size, parity and stop bits do not influence each other: in all 40 combinations the flags are
+// the union of what each of the three gives by itself.
+TEST(LineSettingsMapping, EveryCombinationIsTheUnionOfItsParts) {
+  const struct {
+    std::uint8_t dataBits;
+    tcflag_t flags;
+  } sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+  const struct {
+    Parity parity;
+    tcflag_t flags;
+  } parities[] = {
+      {Parity::kNone, 0},
+      {Parity::kOdd, PARENB | PARODD},
+      {Parity::kEven, PARENB},
+      {Parity::kMark, PARENB | CMSPAR | PARODD},
+      {Parity::kSpace, PARENB | CMSPAR},
+  };
+  const struct {
+    StopBits stopBits;
+    tcflag_t flags;
+  } stops[] = {{StopBits::kOne, 0}, {StopBits::kTwo, CSTOPB}};
+  const tcflag_t before = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CREAD;
+  for (const auto& size : sizes) {
+    for (const auto& parity : parities) {
+      for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << int{size.dataBits} << " data bits, parity "
+                                        << static_cast<int>(parity.parity) << ", stop bits "
+                                        << static_cast<int>(stop.stopBits));
+        const tcflag_t flags = size.flags | parity.flags | stop.flags;
+        platform::TermiosLine line;
+        ASSERT_TRUE(platform::MapLineSettings(
+            {9600, size.dataBits, parity.parity, stop.stopBits}, line));
+        EXPECT_EQ(line.cflagSet, flags);
+        EXPECT_EQ((before & ~line.cflagMask) | line.cflagSet, flags | CREAD);
+      }
+    }
+  }
+}
+
+// Data bits run from 5 to 8, and 1.5 stop bits are refused at each of these sizes. Rate 0
 // cannot be passed on, because in termios B0 means hang up.
 TEST(LineSettingsMapping, RefusesWhatNoDeviceCanDo) {
   const struct {
@@ -93,15 +160,23 @@
       {"0 data bits", {9600, 0, Parity::kNone, StopBits::kOne}},
       {"1.5 stop bits", {9600, 8, Parity::kNone, StopBits::kOnePointFive}},
       {"1.5 stop bits with 5 data bits", {9600, 5, Parity::kNone, StopBits::kOnePointFive}},
+      {"1.5 stop bits with 6 data bits", {9600, 6, Parity::kNone, StopBits::kOnePointFive}},
+      {"1.5 stop bits with 7 data bits", {9600, 7, Parity::kNone, StopBits::kOnePointFive}},
       {"rate 0", {0, 8, Parity::kNone, StopBits::kOne}},
   };
   for (const auto& c : cases) {
     platform::TermiosLine line;
-    // An arbitrary value that no mapping here yields, so any write to the output before the
-    // refusal would show.
+    // Arbitrary values that no mapping here yields, a different one in each field, so any write to
+    // the output before the refusal would show.
     line.cflagSet = 12345;
+    line.cflagMask = 23456;
+    line.standardSpeed = 34567;
+    line.customSpeed = 45678;
     EXPECT_FALSE(platform::MapLineSettings(c.settings, line)) << c.what;
     EXPECT_EQ(line.cflagSet, 12345u) << c.what << ": a refusal leaves the output alone";
+    EXPECT_EQ(line.cflagMask, 23456u) << c.what << ": a refusal leaves the output alone";
+    EXPECT_EQ(line.standardSpeed, 34567u) << c.what << ": a refusal leaves the output alone";
+    EXPECT_EQ(line.customSpeed, 45678u) << c.what << ": a refusal leaves the output alone";
   }
 }
 
@@ -110,14 +185,17 @@
     std::uint32_t rate;
     speed_t standard;
   } cases[] = {
-      {1200, B1200},     {9600, B9600},     {57600, B57600},   {115200, B115200},
+      {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+      {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
       {230400, B230400}, {460800, B460800}, {921600, B921600}, {1843200, 0},
-      {3686400, 0},      {250000, 0},       {12345, 0},
+      {3686400, 0},      {250000, 0},       {12345, 0},        {1, 0},
+      {9599, 0},         {9601, 0},         {115201, 0},       {4294967295, 0},
   };
   for (const auto& c : cases) {
     platform::TermiosLine line;
     ASSERT_TRUE(platform::MapLineSettings({c.rate, 8, Parity::kNone, StopBits::kOne}, line));
     EXPECT_EQ(line.standardSpeed, c.standard) << c.rate;
+    EXPECT_EQ(platform::StandardSpeed(c.rate), c.standard) << c.rate;
     // Exactly one of the two speeds is set, and 0 marks the other as unused. 9600 gives B9600 and
     // a custom speed of 0; 250000 gives a standard speed of 0 and 250000 as the custom one.
     EXPECT_EQ(line.customSpeed, c.standard == 0 ? c.rate : 0u) << c.rate;
